rewalkPath accepts later points that name no polygon, but refuses any path of two or more points whose first point has node -1. Such a path should be re-walked from the polygon closest to its first point, so that callers need not look it up beforehand.

rewalkPath treats node -1 differently depending on where it stands in the path. For a next point, -1 means that the walk may end in whatever polygon it reaches. The first point is copied into result unchanged, and the loop then uses its node as the polygon the first walk starts in. With -1 there, the test of from.node fails at once and the function returns false, even when the point lies well inside the walkable area. The position alone is enough to find a polygon, so the refusal comes only from the missing index.

I want to fill in that index before the loop, using findClosestPolygon. Only the first point needs this, because every later leg starts from a point that a walk has added, and those points should carry their polygon. Doing the lookup inside the loop would therefore suggest a case that does not arise. A small helper working on a copy of the point keeps path untouched, which matters because path and out may be the same object. A node other than -1 is taken as given, so the range test in the loop has to stay for indices that do not belong to this graph.

Take a path from (2, 0, 5) with node -1 to (8, 0, 5) with node 0, in a graph whose polygon 0 holds both points. Today the first pass of the loop sees -1 and returns false. With the lookup, the start gets node 0, the leg is walked with the usual sweep check, and on success the first point of out names polygon 0 instead of -1. If the first point already has node 0, the lookup is skipped. A path of one point has no leg to walk, so I leave it out of the lookup and it is still handed back with node -1.

Callers can notice this: the smoothing code returns the result of rewalkPath for a turn, so a turn starting at a point without a polygon can now be accepted. Where floors overlap, the closest polygon depends on the height of the point, and a wrong choice probably shows up as a failed leg when the next point names its polygon. A test should pin down the accepted start and its node in out, the single point kept as it is, and out left unchanged when no polygon is found.

@@ -24,6 +24,13 @@
     if (border.point0 == edge.firstVertex && border.point1 == edge.secondVertex) return k;
   }
   return -1;
+}
+
+// Gives a path's first point the polygon closest to it when it names none (node -1); any other node
+// is kept, even one the graph does not have. False when no polygon is found.
+bool resolveStart(const NavigationGraph& graph, PathPoint* start) {
+  if (start->node != -1) return true;
+  return graph.findClosestPolygon(start->position(), &start->node);
 }
 
 // A walk's path into the caller's: its points only, not the room after them.
@@ -215,15 +222,19 @@
 
 // Walks every leg again with the sweep check, starting from the last point gathered. A next point
 // with node -1 may be reached in whatever polygon the walk ends in; otherwise the walk must end in
-// that node. out is written only after all legs have passed, so it may be the same object as path.
+// that node. A first point with node -1 starts in the polygon closest to it, which out then names.
+// out is written only after all legs have passed, so it may be the same object as path.
 bool NavigationGraph::rewalkPath(const StraightPath& path, float radius, StraightPath* out) {
   if (path.count == 0) return false;
   StraightPath result, leg;
-  result.addPoint(path.points[0]);
+  PathPoint start = path.points[0];
+  // A path of one point has no leg to walk and is handed on as it is.
+  if (path.count > 1 && !resolveStart(*this, &start)) return false;
+  result.addPoint(start);
   for (std::int32_t i = 1; i < path.count; ++i) {
     const PathPoint& from = result.last();
     const PathPoint& next = path.points[i];
-    // A walk starts in a polygon.
+    // A walk starts in a polygon, and the first point may name one that the graph does not have.
     if (from.node < 0 || static_cast<std::uint32_t>(from.node) >= vertexCount) return false;
     std::int32_t reached;
     bool walked = next.node == -1 ? walk(from.position(), from.node, next.position(), &reached, radius, true, &leg)
